Simplify how the attacker's damage bonuses are worked out in SpecialBonus and EquipBonus. Today the specials that grow with an inner art's level are spread over several branches with the same formula. The lookup of what a unit wears is also written out four times, and the 201 team bonus checks its male and female condition again for each piece. Adding or tuning a bonus means repeating these patterns by hand, and a slip is easy to miss. Each of these rules should be stated once and be easy to read, with every bonus value staying as it is now.

SpecialBonus goes through the names in skill->Specials and adds to a multiplier, and its first branches all do the same thing. They read the level of one inner art with GetGongFaLevel, convert it to float, multiply it by a rate and add the product to add. Only three things differ between them: the special's name, the art's name and the rate.

Those three values are data, but the code currently expresses them as control flow. 南宫一箭 reads 南宫箭术 at 0.03 per level, 强身健体 reads 强身健体术 at 0.025, and 江湖内力 reads 江湖心法 at 0.025. Four more specials share one branch because the art has the same name as the special. To check a rate, I have to read the whole chain and make sure the formula is really identical in each branch.

The equipment rules have a similar problem. The expression that indexes equips_ with a cast of ListId appears twice in SpecialBonus and twice in EquipBonus. On top of it, 无招胜有招 and 太祖神威 both ask whether any worn piece matches a condition, but one does it with an accumulating flag and the other with a loop and a break.

In EquipBonus the 201 rule is harder to read than it needs to be. Two counters are filled by a hand-written loop, and then males >= 1 && females >= 2 is evaluated inside the innermost loop for every piece with Special 201. The condition depends on the team and not on the piece, so it belongs outside both loops.

For the inner arts I put the three values into a small constant array of records and look the special up by name. SpecialBonus then has one branch with the formula, and a new special of this sort is one more row. The comment about the four specials whose name is also the art's name moves to the array, because that is where somebody would now wonder about the repeated names.

I considered keeping the chain and only extracting the multiplication into a lambda that takes an art name and a rate. That would shorten the lines, but the branches would remain and the pairs would still be scattered among conditions. The array removes the branches themselves. It also keeps the side-effect rules, such as the money from 猴子偷桃, in the chain where they are readable as code.

For equipment I use two file-local helpers: WornBy returns the list for a unit, and Wears says whether any piece satisfies a predicate. A private member function would be the other natural form for WornBy, but it would need a declaration in the class header for something that only these two functions use here. Passing equips_ as an argument keeps the change inside this file.

WornBy is called only where the pieces are needed. It would be tempting to fetch the attacker's list once at the top of SpecialBonus, but then equips_ would be indexed for every attacker and every skill, including those whose specials have nothing to do with equipment. The present code indexes it only inside the two branches, and I keep it that way.

As an example, take an attacker whose 江湖心法 is at level 8 and a skill with 江湖内力. The present branch computes 8 * 0.025, which adds 0.2. With the array, the lookup finds the row that names 江湖心法 and 0.025, and the same product adds 0.2. With 南宫一箭 and 南宫箭术 at level 10, both forms add 0.3, which is also the figure in the comment above the function.

For the 201 rule, take a team of one male and two females who together wear two pieces with Special 201. Now the inner condition passes for both pieces and add becomes 0.16. Afterwards the team check passes once and the loops add 0.08 twice, again 0.16. With one male and one female the present code visits the pieces and adds nothing, while the new code skips the loops, so the result is 0 in both cases.

I am careful with floating-point sums. The 201 share is still added piece by piece, because replacing the repeated addition with a count times 0.08f could change the last bit of the result. For the same reason I leave the 银龙出鞘 branch alone: it adds 0.1f per female member, and turning that into a product would risk a tiny difference for no real gain.

The edge cases follow from the same lines. A special without a row gives a null pointer and falls through to the remaining branches, just as an unmatched name does today. A special listed twice still counts twice, since the loop over skill->Specials is unchanged. 太祖神威 must count once even with two pieces named 太祖棒, and a yes-or-no question gives exactly that. An attacker with an empty list has no weapon, so 无招胜有招 still adds 4.0.

No caller has to change. SpecialBonus and EquipBonus keep their signatures, and the battle tests that go through CalculateDemage and UseSkill should get the same numbers. The random draws also keep their order, because none of the rewritten rules draws anything; this matters since a seeded run depends on the sequence of draws.

A test should pin the values rather than the structure. Useful cases are one special whose art has a different name, one whose art shares its name, and 南宫一箭 for its separate rate. For equipment I would check 无招胜有招 with and without a weapon, 太祖神威 with two matching pieces, and the 201 bonus just below and at one male and two females. Since damage also includes random factors, such tests probably need a fixed seed or a comparison between two runs with the same seed.

@@ -24,6 +24,49 @@
   for (std::size_t i = 0; i < N; ++i)
     if (name == names[i]) return static_cast<int>(i);
   return -1;
+}
+
+// A special that adds to the multiplier with the level of one of the attacker's inner arts.
+struct GongFaLevelBonus {
+  const char* Special;
+  const char* GongFa;
+  float PerLevel;
+};
+
+// Where both names are the same, the special's own name is also the name of the inner art whose
+// level is read.
+constexpr GongFaLevelBonus kGongFaLevelBonuses[] = {
+    {"南宫一箭", "南宫箭术", 0.03f},
+    {"强身健体", "强身健体术", 0.025f},
+    {"少林内力", "少林内力", 0.025f},
+    {"青城内力", "青城内力", 0.025f},
+    {"武当内力", "武当内力", 0.025f},
+    {"华山内力", "华山内力", 0.025f},
+    {"江湖内力", "江湖心法", 0.025f},
+};
+
+// Returns the special's entry, or nullptr when its rule isn't about the level of an inner art.
+const GongFaLevelBonus* FindGongFaLevelBonus(const std::string& special) {
+  for (const GongFaLevelBonus& b : kGongFaLevelBonuses)
+    if (special == b.Special) return &b;
+  return nullptr;
+}
+
+// The unit's entry in the engine's equipment lists, which are indexed by ListId.
+const std::vector<EquipmentBase>& WornBy(const std::vector<std::vector<EquipmentBase>>& equips,
+                                         const BattleUnit& u) {
+  return equips[static_cast<std::size_t>(u.ListId)];
+}
+
+// Whether at least one of the pieces matches.
+template <class Match>
+bool Wears(const std::vector<EquipmentBase>& worn, Match match) {
+  return std::any_of(worn.begin(), worn.end(), match);
+}
+
+int CountSex(const std::vector<BattleUnit*>& team, SexType sex) {
+  return static_cast<int>(std::count_if(
+      team.begin(), team.end(), [sex](const BattleUnit* m) { return m->Unit.Sex == sex; }));
 }
 
 }  // namespace
@@ -260,23 +303,15 @@
 
 // Returns what is added to the skill's multiplier, not a factor: 南宫箭术 at level 10 adds 0.3.
 // CalculateDemage calls this for every hit on every target, so the rules with side effects (money,
-// life, states) are also rolled once per hit, before dodging is decided.
+// life, states) are also rolled once per hit, before dodging is decided. The bonuses by inner art
+// level are listed in kGongFaLevelBonuses; every other special has its own branch here.
 float BattleData::SpecialBonus(const SkillData* skill, BattleUnit& a, BattleUnit& t) {
   if (skill == nullptr) return 0;
   float add = 0;
   const NpcData& n = a.Unit;
   for (const std::string& special : skill->Specials) {
-    if (special == "南宫一箭") {
-      add += static_cast<float>(n.GetGongFaLevel("南宫箭术")) * 0.03f;
-    } else if (special == "强身健体") {
-      add += static_cast<float>(n.GetGongFaLevel("强身健体术")) * 0.025f;
-    } else if (special == "少林内力" || special == "青城内力" || special == "武当内力" ||
-               special == "华山内力") {
-      // For these four the special's own name is also the name of the inner art whose level is
-      // read.
-      add += static_cast<float>(n.GetGongFaLevel(special)) * 0.025f;
-    } else if (special == "江湖内力") {
-      add += static_cast<float>(n.GetGongFaLevel("江湖心法")) * 0.025f;
+    if (const GongFaLevelBonus* b = FindGongFaLevelBonus(special); b != nullptr) {
+      add += static_cast<float>(n.GetGongFaLevel(b->GongFa)) * b->PerLevel;
     } else if (special == "猴子偷桃") {
       // The player is paid whichever side attacks.
       if (MyHelper::Rate(0.15f))
@@ -292,23 +327,17 @@
       for (const BattleUnit* m : GetTeams(a))
         if (m->Unit.Sex == SexType::Female) add += 0.1f;
     } else if (special == "无招胜有招") {
-      bool weapon = false;
-      for (const EquipmentBase& e : equips_[static_cast<std::size_t>(a.ListId)])
-        weapon = weapon || e.EquipType == EquipType::Weapon;
+      const auto isWeapon = [](const EquipmentBase& e) { return e.EquipType == EquipType::Weapon; };
       // The bonus is flat: a multiplier of 1.5 becomes 5.5 for an attacker who wore no weapon at
       // set-up.
-      if (!weapon) add += 4.0f;
+      if (!Wears(WornBy(equips_, a), isWeapon)) add += 4.0f;
     } else if (special == "下三滥") {
       // Grows as Good falls below zero: -600 adds 0.2, and from -900 down it stays at 0.3.
       if (n.Good < 0) add += std::clamp(static_cast<float>(n.Good) / -3000.0f, 0.0f, 0.3f);
     } else if (special == "太祖神威") {
-      for (const EquipmentBase& e : equips_[static_cast<std::size_t>(a.ListId)]) {
-        if (e.Name == "太祖棒") {
-          // Stops at the first match, so the piece counts once.
-          add += 0.2f;
-          break;
-        }
-      }
+      // Only whether the piece is worn matters, so it counts once.
+      const auto isNamed = [](const EquipmentBase& e) { return e.Name == "太祖棒"; };
+      if (Wears(WornBy(equips_, a), isNamed)) add += 0.2f;
     }
   }
   return add;
@@ -320,19 +349,15 @@
   if (a.Kind != 0) return 0;
   float add = 0;
   const std::vector<BattleUnit*> team = GetTeams(a);
-  int males = 0;
-  int females = 0;
-  for (const BattleUnit* m : team) {
-    if (m->Unit.Sex == SexType::Male) ++males;
-    if (m->Unit.Sex == SexType::Female) ++females;
-  }
-  for (const BattleUnit* m : team) {
-    // Pieces worn by the whole team count and add up: two of them give 0.16 once there are at
-    // least one male and two females.
-    for (const EquipmentBase& e : equips_[static_cast<std::size_t>(m->ListId)])
-      if (e.Special == 201 && males >= 1 && females >= 2) add += 0.08f;
-  }
-  for (const EquipmentBase& e : equips_[static_cast<std::size_t>(a.ListId)]) {
+  // Pieces worn by the whole team count and add up: two of them give 0.16 once there are at least
+  // one male and two females.
+  if (CountSex(team, SexType::Male) >= 1 && CountSex(team, SexType::Female) >= 2) {
+    for (const BattleUnit* m : team) {
+      for (const EquipmentBase& e : WornBy(equips_, *m))
+        if (e.Special == 201) add += 0.08f;
+    }
+  }
+  for (const EquipmentBase& e : WornBy(equips_, a)) {
     // From here only the attacker's own pieces matter, and each adds its share: three with Special
     // 0 give 0.3 against a target of level 10 or below.
     if (e.Special == 0 && t.Unit.GetLevel() <= 10) add += 0.1f;
